The page has no way to freeze the board: while a run in the page is under way, virtual time keeps following the wall clock. Someone who wants to study a screen or the trace needs the page to be able to call `web_pause(1)` and `web_pause(0)`. Virtual time should stand still in between without a catch-up afterwards, a sounding beeper should fall silent and come back, and `web_stop` must still work while paused.

In a page run, `waitInPage` is where the board meets the wall clock. It compares the wall time since `originMs` with the virtual time it is asked to reach, sleeps through `emscripten_sleep` when the board is more than 8 ms ahead, and otherwise yields once 25 ms have passed since the last yield. The page can stop a run with `web_stop`, but nothing lets it hold one. If the page simply stopped drawing, the firmware would still run and its output would pile up behind the frozen picture.

The natural place to hold the board is this wait, right after the sleep. The page's code can only run while the board has given up the thread, so a pause requested during the sleep takes effect before the firmware runs again. Holding at the top of the function instead would let the firmware run on until its next wait. The hold is a loop of short `emscripten_sleep` calls, which leaves the browser its thread for drawing and input. It ends when the page resumes or when `stopRequested` is set. In the latter case the run ends at its next wait, as it does for a `web_stop` that arrives during an ordinary sleep.

The held time must not count as lag. Suppose `originMs` is 1000, the board is at virtual 2000 ms and the hold lasts from wall time 3000 to 8000. With the present lines there is no hold, so by 8000 an idle board has moved on to about 7000 ms. With the new lines `originMs` becomes 6000, and a wait for virtual 2010 ms finds a lag of -10 and sleeps 10 ms, as if the five seconds had not happened. Leaving `originMs` alone and relying on the existing 250 ms cap would make the board rush through a quarter second after every longer pause.

Sound needs its own care, because the page hears about the beeper only through `toneToPage`, when the tone changes. A 1000 Hz tone sounding at the moment of the pause would go on for as long as the board is held. I therefore remember the last tone the board reported and send the page an all-zero one while paused. On resume the remembered tone goes out again. `web_pause` ignores a call that does not change the state, so a repeated call does not restart the tone, and it sends nothing when the beeper is off.

Bytes sent during a pause set `inputArrived`, so the wait returns false once the board resumes, just as it does after a normal sleep. A touch and release that both fall within one pause are probably missed by the firmware, which seems right for a frozen board. A test should pin down that `web_now_ms` does not move between pause and resume, that it continues without a jump, that `onTone` gets off and then the same frequency again, and that `web_stop` ends a paused run.

@@ -30,6 +30,8 @@
 bool finished;
 bool stopRequested; // the page starts another board: this run ends at its next wait
 bool inputArrived;  // the page sent bytes while the board waited
+bool paused;        // the page holds the board: virtual time stands still
+SimTone heard;      // the beeper's last change, sent again when a pause ends
 bool litOnce;       // the panel has been lit since power-on
 double originMs;    // wall time of virtual time 0
 double lastYieldMs; // when the page last had the thread
@@ -61,17 +63,28 @@
         emscripten_sleep(0);
         lastYieldMs = emscripten_get_now();
     }
+    // The page pauses the board while it has the thread, so the board is held here before the
+    // firmware runs on; the time it was held does not count as lag.
+    if (paused && !stopRequested) {
+        const double from = emscripten_get_now();
+        while (paused && !stopRequested) emscripten_sleep(20);
+        lastYieldMs = emscripten_get_now();
+        originMs += lastYieldMs - from;
+    }
     if (!inputArrived) return true;
     inputArrived = false;
     return false;
 }
 
+// A paused board is silent, whatever its beeper was doing.
 void toneToPage(const SimTone &t) {
+    heard = t;
+    const SimTone out = paused ? SimTone{} : t;
     EM_ASM(
         {
             if (Module.onTone) Module.onTone($0, $1, $2, $3);
         },
-        t.on, t.hz, t.volumeDuty, t.external);
+        out.on, out.hz, out.volumeDuty, out.external);
 }
 
 // The firmware's data must lie between the markers (fw_data_begin.cpp), the board's outside them,
@@ -119,6 +132,14 @@
     stopRequested = true;
 }
 
+// Holds the board (1) or lets it run on (0), for a run with --page. Bytes sent meanwhile reach it
+// when it runs on; a tone that sounds is silenced and comes back.
+EMSCRIPTEN_KEEPALIVE void web_pause(int on) {
+    if (paused == (on != 0)) return;
+    paused = on != 0;
+    if (heard.on) toneToPage(heard);
+}
+
 EMSCRIPTEN_KEEPALIVE void web_send(const char *bytes, int n) {
     sim_send(0, bytes, (size_t)n);
     inputArrived = true;
